When the report's picture cannot be drawn, `render_svg` only says which step failed, for example "Graphviz could not read the graph". The error Graphviz gave, which often holds the real cause, is dropped, so a bad line of DOT and a missing plugin both have to be guessed at.

The failure should keep its present words and add the first error Graphviz reported in that step, if there is one. It should be a single line, shortened when long, and safe to set in an HTML page. Graphviz must still print nothing itself, and successful drawings must not change.

`render_svg` installs `no_message` as Graphviz's error handler and sets the level to `AGMAX`. The handler returns 0 and ignores its argument, and `AGMAX` lies above the error level, so Graphviz does not report errors as they happen at all. Each failure branch then returns a fixed sentence. That sentence names the step but not the cause, although Graphviz usually knows it: a syntax error has a line number, and a missing layout or output plugin has a message of its own.

The fix is to keep what the handler is given and add it to the reason. For that the level has to drop from `AGMAX` to `AGERR`, because otherwise the handler is never called. Warnings stay below that level, which is right: a warning about a font, say, is no explanation of a failed step. Standard error stays quiet, because with a handler installed Graphviz passes errors to it instead of printing them.

The library also offers `aglasterr`, which returns the last stored message. I decide against it for two reasons. It would hand back a message from an earlier call when the current step fails silently, and it does not separate warnings from errors. It also gives the last message, while the first error of a step is more likely to be the cause. With a handler of our own I can empty the text before each step, so a non-fatal complaint from the layout is not blamed for a failure in rendering.

The handler has no user pointer, so the text must live in static storage. A function-local static is enough: `render_svg` already shares one static `GVC_t` across the process, so simultaneous calls are probably ruled out already. Graphviz delivers one error in several pieces, "Error", ": " and then the message with its line end, so the handler has to append rather than replace. I cap the kept text at 1024 bytes, so that a graph causing thousands of errors does not grow the string without limit.

Take input that is not DOT, where Graphviz reports "syntax error in line 1 near 'x'". At present the reason is "Graphviz could not read the graph" and nothing more. With the change it is "Graphviz could not read the graph: syntax error in line 1 near 'x'". If a step fails without reporting an error, the collected text is empty and the reason is exactly the old sentence, with no dangling colon.

The message needs some cleaning first. I remove the "Error: " prefix and any leading spaces, and I keep only the first line. A syntax error can quote a piece of the DOT text, and that text may come from file names. The report page uses `render_svg`, and whether it escapes the reason still has to be checked. I therefore turn control characters, `<` and `&` into spaces here, which is harmless if the page escapes as well.

Length matters too, since an unrecognised format may come with a list of alternatives. `shortened` already cuts without splitting a UTF-8 sequence, but its limit is fixed at 60 bytes, which is too tight for an error. Giving it a limit parameter that defaults to 60 leaves the calls for labels as they are and lets the reason use 200. A single-line ASCII message of 300 bytes then shows its first 200 bytes followed by "...". Because 200 is well below the 1024 bytes kept, a character split at the larger cap never reaches the reason.

A test should give `render_svg` text that is not DOT and check that the reason starts with "Graphviz could not read the graph: " and holds no line break. It should not pin Graphviz's own wording, which may differ between versions. A second check should draw a valid graph after that failure and expect success, since an old error must not influence a later call. Any caller or test that compares a failure reason for equality would notice the longer text, so such comparisons need a look; the branches themselves and the SVG returned on success stay the same.

@@ -28,12 +28,12 @@
     }
 }
 
-// A label shortened to what a node can show; the page's tables hold the whole text.
-std::string shortened(const std::string& text) {
-    constexpr size_t MAX = 60;
-    if (text.size() <= MAX)
+// A text cut to `most` bytes, by default to what a node can show of a label; the page's
+// tables hold the whole label.
+std::string shortened(const std::string& text, size_t most = 60) {
+    if (text.size() <= most)
         return text;
-    size_t cut = MAX;
+    size_t cut = most;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 sequence
     return text.substr(0, cut) + "...";
@@ -238,9 +238,33 @@
     return counted;
 }
 
-// Graphviz's messages go nowhere: the page says when the picture could not be drawn.
-int no_message(char*) {
+// The errors Graphviz has reported in the current step of render_svg.
+std::string& graphviz_errors() {
+    static std::string errors;
+    return errors;
+}
+
+// Graphviz gives an error in pieces ("Error", ": ", the message with its line end): they are
+// kept for the reason of a failure, up to more than it shows, and never printed.
+int keep_error(char* piece) {
+    constexpr size_t MAX = 1024;
+    std::string& errors = graphviz_errors();
+    errors.append(piece, std::min(std::strlen(piece), MAX - errors.size()));
     return 0;
+}
+
+// The failure that `what` tells, with the first error Graphviz reported in the step (if any)
+// on one line, without the characters that begin markup in a page.
+Cause graphviz_failed(const std::string& what) {
+    std::string error = graphviz_errors();
+    if (error.rfind("Error: ", 0) == 0)
+        error.erase(0, std::strlen("Error: "));
+    error.erase(0, error.find_first_not_of(' '));
+    error.erase(std::min(error.find('\n'), error.size()));
+    for (char& c : error)
+        if (static_cast<unsigned char>(c) < ' ' || c == '<' || c == '&')
+            c = ' ';
+    return Cause::because(error.empty() ? what : what + ": " + shortened(error, 200));
 }
 
 // The numbers of a graph's objects, given in the order the objects are made. Graphviz's own
@@ -469,18 +493,21 @@
 }
 
 Expected<std::string> render_svg(const std::string& dot) {
-    agseterrf(no_message);
-    agseterr(AGMAX);
+    agseterrf(keep_error);
+    agseterr(AGERR); // warnings explain no failure
+    graphviz_errors().clear();
     // One context for the whole process, never freed: Graphviz's text layout keeps the font
     // it used last past gvFreeContext, and a later context would read it.
     static GVC_t* const gvc = gvContext();
     if (gvc == nullptr)
-        return Cause::because("Graphviz could not start");
+        return graphviz_failed("Graphviz could not start");
     std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> graph(read_dot(dot), agclose);
     if (!graph)
-        return Cause::because("Graphviz could not read the graph");
+        return graphviz_failed("Graphviz could not read the graph");
+    graphviz_errors().clear();
     if (gvLayout(gvc, graph.get(), "dot") != 0)
-        return Cause::because("Graphviz could not lay the graph out");
+        return graphviz_failed("Graphviz could not lay the graph out");
+    graphviz_errors().clear();
     char* data = nullptr;
     unsigned int length = 0;
     int rendered = gvRenderData(gvc, graph.get(), "svg", &data, &length);
@@ -489,7 +516,7 @@
     gvFreeLayout(gvc, graph.get());
     size_t start = svg.find("<svg");
     if (start == std::string::npos)
-        return Cause::because("Graphviz drew no picture");
+        return graphviz_failed("Graphviz drew no picture");
     return svg.substr(start);
 }
 
